The controls gallery paints its sample rows and sample cell text in fixed colours that only suit a light palette. Under a dark palette, the light text of the recipe list lands on pale cyan and pale green rows, the coloured rows of the styled list have the same problem, and the dark blue "own text colour" sample almost vanishes. These samples should be readable under both light and dark palettes, including when the palette changes while the window is open. Under a light palette, the colours should stay exactly as they are today.

The gallery exists to show what the custom lists can do, so its sample colours have to be legible. Today they are constants. The recipe rows alternate between QColor(200, 255, 255) and QColor(175, 255, 175). The styled list gives each row QColor(200, 255, 255) as background and each cell of column 1 QColor(0, 0, 200) as text colour.

The row styles explain why this breaks. The recipe rows are given kStyleBkColor and nothing else, and the styled rows get s.row, which supplies at most a background and an italic font. No row brings its own text colour, so the text on a coloured row is the list's normal text colour. That colour probably comes from the palette, because the list base class keeps a separate text colour and reacts to change events. The background is therefore fixed while the text on top of it follows the desktop theme.

Take a dark palette with Base (30, 30, 30) and Text (255, 255, 255). Recipe row 1 is painted with white text on (175, 255, 175), a contrast of roughly 1.2 to 1, so "Onions, yellow" is practically invisible. The "own text colour" sample has the opposite problem: (0, 0, 200) on a (30, 30, 30) base gives roughly 1.5 to 1. Under a light palette with black text on white, the same constants work well, and that is why the weakness is easy to miss.

One way out is to give every coloured row a fixed dark text colour through kStyleTextColor and SetRowTextColor. I decide against it for two reasons. It changes the row style bits, which are themselves part of what the gallery demonstrates, and a check on GetRowStyle would see the difference. It also does nothing for the blue cell text, whose trouble is the dark list background behind it.

Instead, I keep the styles as they are and choose the colours to suit the palette. ColorsFor takes a palette and returns a small SampleColors value with the ordinary row background, the alternate stripe and the cell text colour. It treats the palette as dark when the lightness of Base is lower than the lightness of Text. Comparing the two roles needs no arbitrary threshold, and it asks directly the question that matters here, namely whether text is lighter than what it sits on.

With the dark palette above, the lightness values are 30 for Base and 255 for Text, so the dark set is chosen. Row 1 then gets (20, 75, 30) under white text, which is about 10 to 1, and the blue sample becomes (140, 170, 255), about 7 to 1 on the (30, 30, 30) base. With Base white and Text black the values are 255 and 0, so ColorsFor returns the three constants used today. If the two values are equal, the strict comparison also picks the light set, which keeps the present look in a degenerate case.

Choosing the colours once during construction is not enough. A desktop can switch from light to dark while the window is open, and the list's normal text would then change while the stored backgrounds stay pale. That would recreate the same unreadable rows, only later. The colouring therefore has to be repeatable, so I put it in two functions, ColorRecipeRows and ColorStyleRows, which can run at any time on a filled list.

The natural hook would be a changeEvent override on ControlsGallery, but that needs a declaration in the class, and I want to keep the class interface untouched. A small QObject with an event filter does the job locally. PaletteWatcher is a child of the list it watches, so it is deleted together with that list, and it needs no Q_OBJECT because it declares no signals or slots. It reacts only to QEvent::PaletteChange and passes every event on to the list.

I watch each list and not the gallery window, because a list can have a palette of its own that differs from its parent's, and the colouring reads list->palette(). Qt stores the new palette in a widget before it sends PaletteChange, so the filter already sees the new colours even though it runs before the list's own handler. The colouring does not set a palette, so it does not trigger itself again.

In the recipe list, the colouring moves out of the loop, and the loop is left with setting kStyleBkColor. The red text of cell (1,3), (240, 100, 100), stays as it is. It is light enough to read on the dark green stripe, where its contrast is somewhat better than on the pale green one, so it needs no second variant.

In the styled list, the colours are now set after the loop that assigns the styles. Colour and style are separate fields of a CStyleRecord, so the order should not matter, though I still want to check the setters for that. The existing rule remains: the background appears only where the row style has kStyleBkColor, and the blue text only where the cell style has kStyleTextColor. I keep that remark, now beside the function that sets both colours.

Sorting needs a thought, because ColorRecipeRows assigns stripes by current position. A header click probably moves each row together with its style record, so the stripes need not alternate afterwards. If the palette then changes, the rows are coloured by position again and alternate once more. That is harmless, and it is simpler than remembering which row had which stripe. The red price cell is not affected, since the recolouring never touches cell records in the recipe list.

The colour setters are now called with their default redraw argument, whereas the recipe loop passed false for the background. During construction this costs a few extra update requests for five rows. After a live palette change the repaint is wanted, because the list must show the new backgrounds at once.

A test should build the gallery with a light palette and check through GetCellLook that recipe rows 0 and 1 have backgrounds (200, 255, 255) and (175, 255, 175). It should then set a dark palette on m_pRecipes and m_pStyles, and expect (10, 65, 85) and (20, 75, 30) for those rows and (140, 170, 255) for the "own text colour" cell. Restoring the light palette should bring the first values back. Selected rows should be left out of these checks, since they are painted in the highlight colours, and the row and cell styles should be equal before and after each switch.

@@ -2,7 +2,7 @@
  * Builds a demonstration window of the custom controls. It holds a sortable, editable list, a
  * styled list showing one style per row, and a form with a float edit, an auto-completing combo
  * and a font combo. The constructor builds each part first, then stacks them in one vertical
- * layout.
+ * layout. The sample colours suit the palette, light or dark, and are set again when it changes.
  */
 #include "ControlsGallery.h"
 
@@ -11,11 +11,62 @@
 #include "CFontCombo.h"
 #include "CMyListCtrl.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample colours that depend on the palette. No row sets a text colour of its own, so each
+// background has to leave the list's normal text readable.
+struct SampleColors {
+    QColor row;     // even recipe rows, and the coloured rows of the styled list
+    QColor stripe;  // odd recipe rows
+    QColor ownText; // cell text of the styled list
+};
+
+// A palette counts as dark when its text is lighter than the base it is drawn on.
+SampleColors ColorsFor(const QPalette& palette) {
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    if (base < text) return {QColor(10, 65, 85), QColor(20, 75, 30), QColor(140, 170, 255)};
+    return {QColor(200, 255, 255), QColor(175, 255, 175), QColor(0, 0, 200)};
+}
+
+// Colours the rows of a list again whenever the palette of that list changes. The list owns it.
+class PaletteWatcher : public QObject {
+public:
+    using ColorRows = void (*)(CListCtrlStyled*);
+
+    PaletteWatcher(CListCtrlStyled* list, ColorRows colorRows)
+        : QObject(list), m_pList(list), m_colorRows(colorRows) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already holds the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) m_colorRows(m_pList);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CListCtrlStyled* m_pList;
+    ColorRows m_colorRows;
+};
+
+} // namespace
+
+// Gives the recipe rows their two alternating backgrounds, by current position.
+static void ColorRecipeRows(CListCtrlStyled* list) {
+    const SampleColors colors = ColorsFor(list->palette());
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        list->SetRowBkColor(i, i % 2 ? colors.stripe : colors.row);
+}
 
 // The sortable list: coloured rows, styled cells, and an editor of each kind.
 void ControlsGallery::BuildRecipeList() {
@@ -40,12 +91,11 @@
     };
     for (const QStringList& r : rows)
         m_pRecipes->AddRow(r);
-    // Rows alternate between two background colours. The colour shows only because kStyleBkColor
-    // is also set on each row.
-    for (int i = 0; i < m_pRecipes->GetItemCount(); ++i) {
-        m_pRecipes->SetRowBkColor(i, i % 2 ? QColor(175, 255, 175) : QColor(200, 255, 255), false);
+    // Rows alternate between two background colours that suit the palette. The colours show only
+    // because kStyleBkColor is also set on each row.
+    ColorRecipeRows(m_pRecipes);
+    for (int i = 0; i < m_pRecipes->GetItemCount(); ++i)
         m_pRecipes->SetRowStyle(i, kStyleBkColor, false);
-    }
     // Cell (1,3) gets its own text colour plus bold, and cell (2,0) gets bold and italic.
     m_pRecipes->SetCellTextColor(1, 3, QColor(240, 100, 100));
     m_pRecipes->SetCellStyle(1, 3, kStyleTextColor | kStyleBold);
@@ -62,6 +112,17 @@
     m_pRecipes->SetGridLines(true);
     m_pRecipes->SetSingleSelection(true);
     m_pRecipes->SelectRow(3);
+}
+
+// Gives every row of the styled list the same colours. The blue text shows only on the row whose
+// cell style includes kStyleTextColor, and the background only where the row style includes
+// kStyleBkColor.
+static void ColorStyleRows(CListCtrlStyled* list) {
+    const SampleColors colors = ColorsFor(list->palette());
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        list->SetCellTextColor(i, 1, colors.ownText);
+        list->SetRowBkColor(i, colors.row);
+    }
 }
 
 // The styled list: one row per style, cell and row styles side by side.
@@ -91,14 +152,10 @@
         const int row = m_pStyles->InsertItem(m_pStyles->GetItemCount(), QString::fromLatin1(s.name));
         m_pStyles->SetItemText(row, 1, QStringLiteral("Sample text"));
         m_pStyles->SetItemText(row, 2, QStringLiteral("row"));
-        // The blue text shows only on the row whose cell style includes kStyleTextColor.
-        m_pStyles->SetCellTextColor(row, 1, QColor(0, 0, 200));
         m_pStyles->SetCellStyle(row, 1, s.cell);
-        // Every row gets the same background, but it appears only where the row style includes
-        // kStyleBkColor.
-        m_pStyles->SetRowBkColor(row, QColor(200, 255, 255));
         m_pStyles->SetRowStyle(row, s.row);
     }
+    ColorStyleRows(m_pStyles);
     m_pStyles->SelectRow(0);
 }
 
@@ -127,6 +184,9 @@
     setWindowTitle(QStringLiteral("Kestrel Recipe controls"));
     BuildRecipeList();
     BuildStyleList();
+    // Each list is watched by itself, since its palette can differ from the window's.
+    new PaletteWatcher(m_pRecipes, ColorRecipeRows);
+    new PaletteWatcher(m_pStyles, ColorStyleRows);
     QFormLayout* fields = BuildFields();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Sortable list (click a header to sort, a cell to edit)")));
